The progress tests complete level 1 once in each fresh world and check that level 2 opens, so most of the rules about stars and locks go unchecked. Extend them to cover replaying a level for fewer or more stars, star counts outside one to three, and completing a level that is still locked. On the map, cover tapping a locked marker, where the character stands for the stored stars, and unlocking and clearing the whole map. A mistake in these rules costs players earned progress. Keep the existing checks, and leave the game's behaviour alone.

The test that covers level progress today is LevelsLockAndCompleteWithoutAMapInEveryNewWorld. It builds a world, goes straight into level 1, completes that level once with 2 or 3 stars, and checks the stored number and the locks of levels 2 and 3. That proves the static calls reach the right store. It says little about the rules that decide what may be written there.

LevelsMap promises more than this. CompleteLevel keeps the better of the stored and the new stars, and it refuses locked levels and star counts outside 1 to 3. The map puts the character on the highest unlocked level, and UnlockAllLevels and ClearAllProgress act on every marker. I want each of these promises checked through the real scenes, because each one decides what a player finds on returning to the game.

The replay rule shows the gap best. Suppose CompleteLevel simply overwrote the stored value. In the present test the first world gets 2 and reads 2, the second world gets 3 and reads 3, and everything passes, because no world completes level 1 twice. With a sequence of 2, 1, 3, 1 and 2 stars in one world, the stored values must be 2, 2, 3, 3 and 3. The overwriting version would fail at the second step, where it would store 1.

The sequence has to run in one world, unlike the present loop, which deliberately takes a new world for each star count. A new world has an empty in-memory store, so nothing earlier could be kept there. I include a better result after a worse one, so that a version which keeps the first result for ever fails as well. Level 2 must stay open after each step.

For the refusals I use -1, 0 and 4 on a level 1 without stars. Zero and four sit directly outside the accepted range, and -1 catches a check that only compares with zero. After each of them the stored value must read 0 and level 2 must still be locked. The present lines only pass 2 and 3 to CompleteLevel, so they would not notice if 4 were stored.

The refusal of a locked level needs a counterpart, or a call that never does anything would pass. I first complete level 2 with 3 stars while level 1 has none, and expect 0 stars on level 2 and a locked level 3. Then level 1 gets 1 star and the same call on level 2 must store 3 and open level 3. In between, a count of 4 on level 1 must leave its single star alone, because a count outside the range must not pass as a better result.

Refusals probably write a log line, though the exact text is not part of what I want to fix. I therefore hold an engine::LogCapture in that test to keep the output quiet, and I assert nothing about its lines. It is declared before the world, so it outlives the world, just as the log capture does in the map fixture.

On the map I want the same rule seen from the player's side. A tap on marker 2 must not show MenuPlay while level 1 has no stars, and must show it once level 1 has 2 stars. The first half alone could pass because the tap hit nothing, so the second half shows that a tap on this marker can open the window. The map is loaded again for each half, since a locked tap may leave a message on the screen that I don't want to depend on. The camera may stand differently in the two rounds, so OnScreen is asked again after each load.

For the character I store one more completed level per round and load the map each time. With no stars the expected level is 1, with level 1 completed it is 2, and with level 2 completed as well it is 3. I check both GetLastestReachedLevel and CharacterLevel, because the number can be right while the character was never moved. The level after the expected one must still be locked, so a map that opens too much also fails.

Unlocking and clearing belong in one test, because clearing is only meaningful when there is something to clear. I give level 1 three stars first, so that UnlockAllLevels also has to respect the better result. After that call every level from 1 to the last must be unlocked and have stars, and level 1 must still have 3. After ClearAllProgress every level must read 0, level 2 must be locked again, and the character must be back on level 1.

The last level number comes from GetMapLevels().size(), as in the congratulations test, so new levels don't break anything. I require more than two levels before unlocking. Otherwise the check that the last level starts out locked would contradict the three stars on level 1, which open level 2.

These tests read and write stars in many places, and the present line with store().GetInt and GetLevelKey is long. Two small functions, StoredStars and StoreStars, take the world and a level number. I deliberately go to the store directly instead of asking ProgressManager, since a manager that answered from the wrong store would then agree with itself. Both fit the MapSceneTest fixture and the plain MapProgress tests, so they stand before the fixture.

Starting a world in level 1 is also needed three times, so I move those steps into StartLevelOne and let the present test use it. The order stays the same: LevelData::Reset, a new world, RegisterScenes, OpenLevel set to 1, the game scene and two frames. Each round of the present loop still gets its own world, and its check that no LevelsMap lives stays. I don't turn MapProgress into a fixture, because the plain tests need only this start and the closing LevelData::Reset they already use.

No check is loosened: the present test compares the same stored number as before, only through StoredStars. The opening comment speaks only of the map driven by the pointer, so I widen it to name the stars and locks. What remains an inference is that the level-start window opens for level 2 as it does for level 1. OnLevelSelected announces any unlocked level alike, so that is very probably true.

@@ -1,4 +1,5 @@
-// The map as a player meets it: the real map and game scenes, driven by the pointer.
+// The map as a player meets it: the real map and game scenes, driven by the pointer, and the
+// rules of stars and locks that decide which levels are open there.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 #include "ui/MenuManager.h"
 
 namespace {
+
+// Stars are read and written in the store itself, past the progress code, so that a progress
+// manager working on the wrong store cannot agree with itself.
+int StoredStars(engine::World& world, int level) {
+    return world.store().GetInt(SettingsStoreMapProgressManager::GetLevelKey(level));
+}
+void StoreStars(engine::World& world, int level, int stars) {
+    world.store().SetInt(SettingsStoreMapProgressManager::GetLevelKey(level), stars);
+}
+
+/// A run of the game that goes straight into level 1, with an empty store and no map loaded.
+std::unique_ptr<engine::World> StartLevelOne() {
+    LevelData::Reset();
+    auto world = std::make_unique<engine::World>();
+    RegisterScenes(*world);
+    world->store().SetInt("OpenLevel", 1);
+    world->LoadSceneNow("game");
+    world->RunFrames(2);
+    return world;
+}
 
 // These tests use the registered scenes and steer them with pointer input in screen pixels.
 // LevelData is static, so the destructor resets it for whatever test runs next.
@@ -115,6 +136,21 @@
     EXPECT_GT(Camera().transform().position().y - before, 1.0f);
 }
 
+TEST_F(MapSceneTest, ALockedMarkerOpensNoWindowUntilTheLevelBeforeItHasStars) {
+    // The run with stars on level 1 proves that a tap on marker 2 can open the window. Without
+    // it, a tap that reached nothing would pass the locked run too.
+    for (int stars : {0, 2}) {
+        SCOPED_TRACE(stars);
+        StoreStars(world, 1, stars);
+        OpenMap();
+        ASSERT_NE(LevelsMap::Instance()->GetLevel(2), nullptr);
+        EXPECT_EQ(LevelsMap::IsLevelLocked(2), stars == 0);
+        // The camera may stand elsewhere in each run, so the marker is looked up after the load.
+        Tap(OnScreen(2));
+        EXPECT_EQ(Shown(MenuManager::Instance()->MenuPlay), stars > 0);
+    }
+}
+
 TEST_F(MapSceneTest, WinningTheLastLevelOfTheMapOpensTheCongratulations) {
     OpenMap();
     // The number is taken from the map, so the test keeps working when levels are added.
@@ -136,6 +172,47 @@
         // the map could act on an old win.
         EXPECT_EQ(world.store().GetInt("Won"), 0) << "the flag is used up";
     }
+}
+
+TEST_F(MapSceneTest, TheCharacterStandsOnTheHighestUnlockedLevel) {
+    // Each round completes one more level, and the map is loaded again to read the store.
+    for (int completed : {0, 1, 2}) {
+        SCOPED_TRACE(completed);
+        if (completed > 0) StoreStars(world, completed, 1);
+        OpenMap();
+        LevelsMap& map = *LevelsMap::Instance();
+        MapLevel* expected = map.GetLevel(completed + 1);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(map.GetLastestReachedLevel(), completed + 1);
+        // The number can be right although the character was never moved.
+        EXPECT_EQ(map.CharacterLevel.Get(), expected);
+        EXPECT_TRUE(LevelsMap::IsLevelLocked(completed + 2));
+    }
+}
+
+TEST_F(MapSceneTest, UnlockingAndClearingReachEveryLevelOfTheMap) {
+    // Level 1 already has the most stars, which unlocking must not lower.
+    StoreStars(world, 1, 3);
+    OpenMap();
+    LevelsMap& map = *LevelsMap::Instance();
+    const int last = static_cast<int>(map.GetMapLevels().size());
+    ASSERT_GT(last, 2) << "the stars of level 1 open level 2, so the last one must lie beyond";
+    ASSERT_TRUE(LevelsMap::IsLevelLocked(last));
+
+    map.UnlockAllLevels();
+    for (int level = 1; level <= last; ++level) {
+        EXPECT_FALSE(LevelsMap::IsLevelLocked(level)) << "level " << level;
+        EXPECT_GT(StoredStars(world, level), 0) << "level " << level;
+    }
+    EXPECT_EQ(StoredStars(world, 1), 3) << "the better stars are kept";
+    EXPECT_EQ(map.GetLastestReachedLevel(), last);
+
+    LevelsMap::ClearAllProgress();
+    for (int level = 1; level <= last; ++level)
+        EXPECT_EQ(StoredStars(world, level), 0) << "level " << level;
+    EXPECT_FALSE(LevelsMap::IsLevelLocked(1)) << "level 1 is never locked";
+    EXPECT_TRUE(LevelsMap::IsLevelLocked(2));
+    EXPECT_EQ(map.CharacterLevel.Get(), map.GetLevel(1)) << "the character is back at the start";
 }
 
 TEST_F(MapSceneTest, EveryGlintFlashesOnceAPeriodAndRestsInBetween) {
@@ -203,19 +280,13 @@
     // still held on to the first world's store, where level 1 is complete.
     for (int stars : {2, 3}) {
         SCOPED_TRACE(stars);
-        LevelData::Reset();
-        // Each world is a run of the game that goes straight into a level.
-        auto world = std::make_unique<engine::World>();
-        RegisterScenes(*world);
-        world->store().SetInt("OpenLevel", 1);
-        world->LoadSceneNow("game");
-        world->RunFrames(2);
+        auto world = StartLevelOne();
         // With no map loaded, the static calls below have no instance to lean on and must reach
         // the store by themselves.
         ASSERT_EQ(LevelsMap::Instance(), nullptr);
         EXPECT_TRUE(LevelsMap::IsLevelLocked(2));
         LevelsMap::CompleteLevel(1, stars);
-        EXPECT_EQ(world->store().GetInt(SettingsStoreMapProgressManager::GetLevelKey(1)), stars)
+        EXPECT_EQ(StoredStars(*world, 1), stars)
             << "written to this world's store";
         EXPECT_FALSE(LevelsMap::IsLevelLocked(2));
         // Completing level 1 opens just the next level and not the one after it.
@@ -224,4 +295,44 @@
     LevelData::Reset();
 }
 
+TEST(MapProgress, PlayingALevelAgainKeepsTheBetterStars) {
+    auto world = StartLevelOne();
+    struct Case {
+        int earned, kept;
+    };
+    // The rounds build on each other in one world: a worse result changes nothing, a better one
+    // replaces what is stored.
+    for (const Case& c : {Case{2, 2}, Case{1, 2}, Case{3, 3}, Case{1, 3}, Case{2, 3}}) {
+        SCOPED_TRACE(std::to_string(c.earned) + " " + std::to_string(c.kept));
+        LevelsMap::CompleteLevel(1, c.earned);
+        EXPECT_EQ(StoredStars(*world, 1), c.kept);
+        EXPECT_FALSE(LevelsMap::IsLevelLocked(2));
+    }
+    LevelData::Reset();
+}
+
+TEST(MapProgress, LockedLevelsAndStarsOutsideOneToThreeAreRefused) {
+    // Keeps whatever the refusals log out of the test output.
+    engine::LogCapture log;
+    auto world = StartLevelOne();
+    for (int stars : {-1, 0, 4}) {
+        SCOPED_TRACE(stars);
+        LevelsMap::CompleteLevel(1, stars);
+        EXPECT_EQ(StoredStars(*world, 1), 0);
+        EXPECT_TRUE(LevelsMap::IsLevelLocked(2));
+    }
+    LevelsMap::CompleteLevel(2, 3);
+    EXPECT_EQ(StoredStars(*world, 2), 0) << "level 2 is still locked";
+    EXPECT_TRUE(LevelsMap::IsLevelLocked(3));
+
+    LevelsMap::CompleteLevel(1, 1);
+    LevelsMap::CompleteLevel(1, 4);
+    EXPECT_EQ(StoredStars(*world, 1), 1) << "four stars are no better result";
+    // The call that was refused above goes through once level 1 has a star.
+    LevelsMap::CompleteLevel(2, 3);
+    EXPECT_EQ(StoredStars(*world, 2), 3);
+    EXPECT_FALSE(LevelsMap::IsLevelLocked(3));
+    LevelData::Reset();
+}
+
 } // namespace
